The twin's `Job` works out which stream channels belong to a track in three separate places: when a sequence starts, when gain is applied in the second pass, and when a track is measured. Each place repeats the layout lookup and its own handling of channels the layout does not map, in slightly different forms. A change to the mapping rule would have to be made three times, and a missed one would quietly skew the reference. State the rule once and have all three places rely on it. Samples, measured values, rows and channel order must stay exactly as they are.

The question "which stream channels does this track own, and where do they sit in it" is answered three times in `Job`. `StartSequence` walks all stream channels after the tracks are built and pushes each mapped position into the owning track's `present`. `Process` walks them again for every track and collects the stream indices whose owner equals `t`. `MeasureTrack` walks them a third time, inside the loop over chunks, and skips every channel that is unmapped or owned by another track.

The three loops agree today, but they do not look alike. One finds the owner and writes into `tracks` by that index, one joins both tests in a single condition with a cast in the middle, and one uses two `continue` statements. A reader has to compare them to see that they express the same rule. That matters more here than in ordinary test support, because the tests compare the product with this twin bit for bit, so the twin should be obviously right on a first reading.

I want one small function in the unnamed namespace, `ChannelsOfTrack`, which takes the layout, the number of stream channels and a track index. It returns the mapped channels as pairs of stream index and position in the track. Both halves are needed: `StartSequence` uses only the position, `Process` uses only the stream index, and `MeasureTrack` reads samples by the first and picks its `ChannelState` by the second. Returning only stream indices would force two of the three callers to look the position up again.

An alternative is to store the pairs in `TrackState` next to `present`. That would need a new member in the header, and it would add state that has to agree with the layout. Working the list out from the layout on demand is cheap and keeps the class as it is. I also leave `streamChannels` in `Process` as a plain list of indices, since the frame loop below it uses that name and needs nothing else.

Take a stream of four channels and a layout that gives channels 0 and 1 to track 0, channel 2 to track 1, and channel 3 to no track. Under the present lines `present` becomes 0, 1 for track 0 and 0 for track 1, while channel 3 is skipped by the failed lookup. `Process` collects stream channels 0, 1 for the first track and 2 for the second. With `ChannelsOfTrack`, track 0 gets the pairs (0, 0) and (1, 1), and track 1 gets (2, 0). The same positions land in `present`, and the same indices land in `streamChannels`.

A short stream is the other case worth checking. If a track expects two channels but the stream has only channel 0, the present loop stops after that channel and `present` holds the single position 0. The new function is bounded by the same channel count, so it returns the one pair (0, 0) and `present` is again one entry long. The comment that explains why a track can have fewer present channels than it expects therefore stays true, and I keep it beside the code that fills `present`.

Order needs care, because `present` and the measuring loop both follow stream order. The function walks channels from 0 upwards, so each track sees its channels in the order it sees them now. In `StartSequence` the filling moves into the loop that builds the tracks, just before `tracks.push_back(track)`, where `tracks.size()` is exactly the index the new track is about to receive. In `MeasureTrack` the list can be formed once before the chunk loop, because the layout does not depend on the chunk; `chunkPosition` and the copying of `chunkLength` samples are untouched.

No caller has to change, since the signatures of `StartSequence`, `Process` and `MeasureTrack` stay the same. The existing comparisons between the product and `RunJob` should hold without new expected values. If I were to pin this down further, I would choose a job with two tracks and one unmapped channel, and check that the unmapped channel leaves the second pass as it came in and that each track is measured only from its own channels. A stream shorter than its track would cover the remaining branch.

@@ -32,6 +32,25 @@
     *maximum = value;
     *maximumPosition = position;
   }
+}
+
+// A stream channel of one track, and its position in that track.
+struct MappedChannel {
+  std::size_t stream = 0;
+  std::size_t position = 0;
+};
+
+// The stream channels that the layout maps to `track`, in stream order.
+std::vector<MappedChannel> ChannelsOfTrack(const Layout& layout, int channels, std::size_t track) {
+  std::vector<MappedChannel> mapped;
+  for (int c = 0; c < channels; ++c) {
+    int position = 0;
+    int owner = 0;
+    if (!LookupChannel(layout, c, &position, &owner)) continue;
+    if (static_cast<std::size_t>(owner) != track) continue;
+    mapped.push_back({static_cast<std::size_t>(c), static_cast<std::size_t>(position)});
+  }
+  return mapped;
 }
 
 // Keeps the loudness values of the blocks and drops their positions.
@@ -72,15 +91,12 @@
     track.limiter = DefaultLimiterSettings(spec.sampleRate);
     // Mode 1 is the one in which MeasureTrack updates integrated loudness and loudness range.
     track.mode = 1;
-    tracks.push_back(track);
-  }
-  for (int c = 0; c < spec.channels; ++c) {
-    int position = 0;
-    int track = 0;
     // Stream channels that the layout does not map are left out. Each mapped one is recorded by
     // its position in its track, so a track can have fewer present channels than it expects.
-    if (!LookupChannel(layout, c, &position, &track)) continue;
-    tracks[static_cast<std::size_t>(track)].present.push_back(static_cast<std::size_t>(position));
+    for (const MappedChannel& mapped : ChannelsOfTrack(layout, spec.channels, tracks.size())) {
+      track.present.push_back(mapped.position);
+    }
+    tracks.push_back(track);
   }
   return Start::kStarted;
 }
@@ -159,13 +175,8 @@
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     TrackState& track = tracks[t];
     std::vector<std::size_t> streamChannels;
-    for (std::size_t c = 0; c < input.size(); ++c) {
-      int position = 0;
-      int owner = 0;
-      if (LookupChannel(layout, static_cast<int>(c), &position, &owner) &&
-          static_cast<std::size_t>(owner) == t) {
-        streamChannels.push_back(c);
-      }
+    for (const MappedChannel& mapped : ChannelsOfTrack(layout, static_cast<int>(input.size()), t)) {
+      streamChannels.push_back(mapped.stream);
     }
 
     for (std::size_t i = 0; i < frames; ++i) {
@@ -214,20 +225,20 @@
   // Deliberate: what is left after the last whole chunk is dropped.
   const std::size_t chunks = stream[0].size() / chunkLength;
 
+  // Only channels mapped to this track are measured here; each lands in its ChannelState by its
+  // position in the track.
+  const std::vector<MappedChannel> mappedChannels =
+      ChannelsOfTrack(layout, static_cast<int>(stream.size()), t);
+
   for (std::size_t n = 0; n < chunks; ++n) {
     // Index of the last frame of chunk n: with a block size of 480, chunk 0 is at 479 and chunk 1
     // at 959.
     const int chunkPosition = static_cast<int>((n + 1) * chunkLength) - 1;
-    for (std::size_t c = 0; c < stream.size(); ++c) {
-      int position = 0;
-      int owner = 0;
-      // Only channels mapped to this track are measured here; each lands in its ChannelState by
-      // its position in the track.
-      if (!LookupChannel(layout, static_cast<int>(c), &position, &owner)) continue;
-      if (static_cast<std::size_t>(owner) != t) continue;
-      ChannelState& channel = track.channels[static_cast<std::size_t>(position)];
+    for (const MappedChannel& mapped : mappedChannels) {
+      const std::vector<float>& samples = stream[mapped.stream];
+      ChannelState& channel = track.channels[mapped.position];
       std::vector<float> chunk;
-      for (std::size_t i = 0; i < chunkLength; ++i) chunk.push_back(stream[c][n * chunkLength + i]);
+      for (std::size_t i = 0; i < chunkLength; ++i) chunk.push_back(samples[n * chunkLength + i]);
 
       // Two filter stages in series; each keeps its own input and output history across chunks, so
       // filtering continues from one chunk into the next.
